The enhanced-mode sound tests check refusal, the in-use warning and handing over the card with `dos1` as the only DOS machine that touches it. A warning kept for all machines together, or a card freed when a machine that does not own it ends, would pass those checks. Please cover both DOS machines: each warned once while Windows plays, one waiting for the other to end, a refused machine ending while Windows plays, and Windows waiting for two DOS owners in turn. Sharing the card between machines is the virtual device's main purpose. The existing checks must stay as strict.

The checks I am looking at always use the same DOS machine. `dos1` resets the DSP by writing 1 and then 0 to port 226h, reads the answer from 22Ah, and the test compares that answer with AAh or FFh. The messages are then compared with a count of one and with `dos1` as the machine. That describes one DOS program against Windows, while the rig also creates `dos2`, which takes no part in these exchanges.

This matters because `Vtrax` promises more than that. Its header says that it grants the card to one machine at a time and warns a machine once when it touches a card another one owns. It also puts the warned bit in the machine's control-block area, so the state is kept per machine. With only `dos1` touching the card, a single warned flag for the whole device gives the same one message as a flag per machine.

Concretely, suppose Windows is playing and `dos1` resets the DSP. The present check expects FFh from 22Ah and one message for `dos1`. If the flag were shared, a later reset from `dos2` would also read FFh but would produce no message, and nothing in these lines would notice. The new case expects the warned machines to be `dos1` after the first reset, and `dos1` followed by `dos2` after the second.

The end of a machine has a similar gap. `vm_not_executeable` tells every device that a machine cannot run any more, and the device should give the card up only when that machine owned it. A refused machine that ends is the interesting input, because a handler that freed the card without comparing the owner would take it from a running Windows stream. I want a case where `dos1` is refused, ends, and leaves the system machine as `dsp_owner`.

Before adding cases I want the DOS side to be short to write. The reset sequence stands three times as a `run_in` lambda with two `out8` calls, followed each time by a read of 22Ah. Several new cases need the same sequence, some of them more than once, so copying it would bury the ownership steps in port numbers. A `dos_reset` member of `EnhancedRig` that does the writes and returns the answer fits beside the existing `dos_in`.

The other repeated step is looking at the messages. Indexing into `shell.messages()` needs a size assertion first and becomes clumsy with two machines. I prefer a `warned` member that returns the machines in message order, because one comparison with a vector then covers the count, the order and the identity of the machines. An alternative is a void helper that asserts everything itself, but a failure would then be reported inside the helper instead of at the step of the test that went wrong.

`warned` also compares every message with `IN_USE_TEXT`, which is public in `Vtrax`. That constant alone would not notice a changed wording, so the literal text check in the first test stays where it is. The comparison just before it must remain an `ASSERT`, since the literal check reads element 0 and must not run on an empty list. The test with both drivers gains the text comparison, where its replaced lines look only at the count and the machine.

The first new case plays 40000 bytes at 22050 Hz, which is a little under two seconds, so the stream is still running when the DOS machines interfere after 100 ms and again after 200 ms. Each machine resets twice and reads FFh both times. The list of warned machines must be the same after the second round, and neither DOS machine may have received IRQ 5. The block must then play whole, which shows that none of the four refused resets reached the DSP.

The second case leaves Windows out. `dos1` resets a free card and reads AAh, then `dos2` resets and reads FFh, and only `dos2` is warned. The owners of both the DSP and the FM ports must still be `dos1`. Reading FFh does not prove that the two writes were stopped, so I also let `dos1` read 22Eh: bit 7 means data ready, and a reset that got through would have queued another AAh. After `dos1` has read its own answer the queue should be empty and the bit clear.

When `dos1` then ends, `dos2` resets again and must read AAh and become `dsp_owner`. I check this by touching the card instead of checking for an owner of zero in between, because what a DOS program gets is the behaviour that counts. The list of warned machines must still hold just `dos2`, as a reset that succeeds is no reason for a message. I leave out a check of `fm_owner` after the handover, because how the FM ports are released at that point still has to be checked.

The third case is the refused machine that ends during playback. Checking `dsp_owner` alone would be thin, because the ports could be opened while the field stays correct. So `dos2` tries right afterwards, must read FFh and gets its own warning. The stream must finish with exactly one completed header. After `WODM_CLOSE` the owner is zero, and `dos2` finally gets AAh, so an earlier refusal does not shut a machine out for good.

The fourth case turns the contest around. With the driver loaded, `dos1` and then `dos2` take the card, and each time the Windows open must return `MMSYSERR_ALLOCATED` and leave the owner alone. After both have ended, the open succeeds and 6000 bytes play. A single owner cannot show whether a second refused open leaves something behind in the driver. No machine touches a port that another one holds here, and the first test already expects a refused open to add no message, so `warned` must be empty.

I considered a case where a DOS machine that owns the card also takes its interrupt. That needs a handler set with `set_vm_handler` and a virtual mask that the machine opens itself, so it is more about the interrupt controller device than about who owns the card. I also pass 0 as the reasons wherever a machine ends, since the difference between a normal and an abnormal end is a separate question.

The existing tests keep their meaning. The three reset sequences become calls that do the same writes and the same read in the same machine, with the same expected bytes of AAh, AAh and FFh. The new cases use only what the rig, the device and the shell already offer publicly, so nothing outside the tests has to change.

@@ -31,6 +31,24 @@
     uint8_t dos_in(uint32_t vm, uint16_t port) {
         uint8_t v = 0;
         vmm.run_in(vm, [&] { v = r.pc.machine.ports().in8(port); });
+        return v;
+    }
+    // What a DOS program does to find the card: it resets the DSP and reads the answer, AAh from the card and
+    // FFh from a refused port.
+    uint8_t dos_reset(uint32_t vm) {
+        vmm.run_in(vm, [&] {
+            r.pc.machine.ports().out8(0x226, 1);
+            r.pc.machine.ports().out8(0x226, 0);
+        });
+        return dos_in(vm, 0x22A);
+    }
+    // The machines told that the card is in use, in the order of the messages.
+    std::vector<uint32_t> warned() const {
+        std::vector<uint32_t> v;
+        for (const auto& m : shell.messages()) {
+            EXPECT_EQ(m.text, sound::Vtrax::IN_USE_TEXT);
+            v.push_back(m.vm);
+        }
         return v;
     }
     void play_out(uint64_t limit_ms = 20000) {
@@ -69,18 +87,13 @@
     EXPECT_GE(e.vpicd.delivered(e.vmm.system_vm(), 5), 2u);  // every half through the virtual interrupt
     EXPECT_EQ(e.vpicd.delivered(e.dos1, 5), 0u);
     EXPECT_EQ(e.r.pic.in_service(0), 0);
-    ASSERT_EQ(e.shell.messages().size(), 1u);
-    EXPECT_EQ(e.shell.messages()[0].vm, e.dos1);
+    ASSERT_EQ(e.warned(), std::vector<uint32_t>{e.dos1});
     EXPECT_EQ(e.shell.messages()[0].text, "Unable to play sound - the MIRFO is in use by another application.");
 
     // After the close the DOS machine gets the card, and the Windows stream is the one refused.
     e.r.wod(w::WODM_CLOSE);
     EXPECT_EQ(e.vtrax.state().dsp_owner, 0u);
-    e.vmm.run_in(e.dos1, [&] {
-        e.r.pc.machine.ports().out8(0x226, 1);
-        e.r.pc.machine.ports().out8(0x226, 0);
-    });
-    EXPECT_EQ(e.dos_in(e.dos1, 0x22A), 0xAA);
+    EXPECT_EQ(e.dos_reset(e.dos1), 0xAA);
     EXPECT_EQ(e.vtrax.state().dsp_owner, e.dos1);
     EXPECT_EQ(e.r.open(SoundRig::pcm(22050, 1, 8)), w::MMSYSERR_ALLOCATED);
     EXPECT_EQ(e.shell.messages_for(e.vmm.system_vm()).size(), 0u);
@@ -143,11 +156,7 @@
     EXPECT_EQ(e.r.mem().read32(vol), 0x9000C000u);
     EXPECT_TRUE(e.shell.messages().empty());
     // So a DOS program can still have the card afterwards.
-    e.vmm.run_in(e.dos1, [&] {
-        e.r.pc.machine.ports().out8(0x226, 1);
-        e.r.pc.machine.ports().out8(0x226, 0);
-    });
-    EXPECT_EQ(e.dos_in(e.dos1, 0x22A), 0xAA);
+    EXPECT_EQ(e.dos_reset(e.dos1), 0xAA);
     EXPECT_EQ(e.vtrax.state().fm_owner, e.dos1);
 }
 
@@ -173,6 +182,94 @@
 
 namespace {
 
+// The warning is kept per machine: the one dos1 got does not stand for dos2, and neither machine is told twice.
+TEST(EnhancedVtrax, EveryDosMachineIsWarnedOnceWhileWindowsPlays) {
+    EnhancedRig e;
+    ASSERT_EQ(e.r.load().enable, 0u);
+    ASSERT_EQ(e.r.open(SoundRig::pcm(22050, 1, 8)), 0u);
+    auto a = pattern(40000, 31);
+    e.r.write(e.r.header(a));
+    e.r.run_ms(100);
+    EXPECT_EQ(e.dos_reset(e.dos1), 0xFF);
+    EXPECT_EQ(e.warned(), std::vector<uint32_t>{e.dos1});
+    EXPECT_EQ(e.dos_reset(e.dos2), 0xFF);
+    EXPECT_EQ(e.warned(), (std::vector<uint32_t>{e.dos1, e.dos2}));
+    e.r.run_ms(100);
+    for (uint32_t vm : {e.dos1, e.dos2}) {
+        SCOPED_TRACE(vm);
+        EXPECT_EQ(e.dos_reset(vm), 0xFF);
+        EXPECT_EQ(e.vpicd.delivered(vm, 5), 0u);
+    }
+    EXPECT_EQ(e.warned(), (std::vector<uint32_t>{e.dos1, e.dos2}));
+    EXPECT_EQ(e.vtrax.state().dsp_owner, e.vmm.system_vm());
+    e.play_out();
+    EXPECT_TRUE(plays(e.r.card->played(), a, 0x80));
+    EXPECT_EQ(e.r.done_headers().size(), 1u);
+}
+
+// The first DOS machine to touch the card keeps it until it ends; a refused reset does not reach the DSP.
+TEST(EnhancedVtrax, ASecondDosMachineGetsTheCardWhenTheFirstEnds) {
+    EnhancedRig e;
+    EXPECT_EQ(e.dos_reset(e.dos1), 0xAA);
+    EXPECT_TRUE(e.warned().empty());
+    EXPECT_EQ(e.dos_reset(e.dos2), 0xFF);
+    EXPECT_EQ(e.warned(), std::vector<uint32_t>{e.dos2});
+    EXPECT_EQ(e.vtrax.state().dsp_owner, e.dos1);
+    EXPECT_EQ(e.vtrax.state().fm_owner, e.dos1);
+    // A second reset of the DSP would have queued another answer for dos1 to read.
+    EXPECT_EQ(e.dos_in(e.dos1, 0x22E) & 0x80, 0);
+
+    e.vmm.vm_not_executeable(e.dos1, 0);
+    EXPECT_EQ(e.dos_reset(e.dos2), 0xAA);
+    EXPECT_EQ(e.vtrax.state().dsp_owner, e.dos2);
+    EXPECT_EQ(e.warned(), std::vector<uint32_t>{e.dos2});
+}
+
+// A DOS machine that was refused owns nothing, so its end does not free the card under the Windows stream.
+TEST(EnhancedVtrax, TheEndOfARefusedDosMachineLeavesTheCardWithWindows) {
+    EnhancedRig e;
+    ASSERT_EQ(e.r.load().enable, 0u);
+    ASSERT_EQ(e.r.open(SoundRig::pcm(22050, 1, 8)), 0u);
+    auto a = pattern(40000, 32);
+    e.r.write(e.r.header(a));
+    e.r.run_ms(100);
+    EXPECT_EQ(e.dos_reset(e.dos1), 0xFF);
+    e.vmm.vm_not_executeable(e.dos1, 0);
+    EXPECT_EQ(e.vtrax.state().dsp_owner, e.vmm.system_vm());
+    EXPECT_EQ(e.dos_reset(e.dos2), 0xFF);
+    EXPECT_EQ(e.warned(), (std::vector<uint32_t>{e.dos1, e.dos2}));
+    e.play_out();
+    EXPECT_TRUE(plays(e.r.card->played(), a, 0x80));
+    EXPECT_EQ(e.r.done_headers().size(), 1u);
+
+    e.r.wod(w::WODM_CLOSE);
+    EXPECT_EQ(e.vtrax.state().dsp_owner, 0u);
+    EXPECT_EQ(e.dos_reset(e.dos2), 0xAA);
+    EXPECT_EQ(e.vtrax.state().dsp_owner, e.dos2);
+}
+
+// Each DOS machine that takes the card in turn keeps Windows out until it ends; the refused opens show no
+// message.
+TEST(EnhancedVtrax, WindowsWaitsForEveryDosOwnerInTurn) {
+    EnhancedRig e;
+    ASSERT_EQ(e.r.load().enable, 0u);
+    for (uint32_t vm : {e.dos1, e.dos2}) {
+        SCOPED_TRACE(vm);
+        EXPECT_EQ(e.dos_reset(vm), 0xAA);
+        EXPECT_EQ(e.r.open(SoundRig::pcm(22050, 1, 8)), w::MMSYSERR_ALLOCATED);
+        EXPECT_EQ(e.vtrax.state().dsp_owner, vm);
+        e.vmm.vm_not_executeable(vm, 0);
+    }
+    EXPECT_TRUE(e.warned().empty());
+    ASSERT_EQ(e.r.open(SoundRig::pcm(22050, 1, 8)), 0u);
+    EXPECT_EQ(e.vtrax.state().dsp_owner, e.vmm.system_vm());
+    auto a = pattern(6000, 33);
+    e.r.write(e.r.header(a));
+    e.play_out();
+    EXPECT_TRUE(plays(e.r.card->played(), a, 0x80));
+    EXPECT_EQ(e.r.done_headers().size(), 1u);
+}
+
 // Both drivers of the system machine hold the card through the virtual device: the mixer driver's acquire
 // and release around a volume change must leave the card with the system machine while the wave driver
 // plays, so a DOS program touching the card meanwhile is refused and warned, and the block plays whole.
@@ -194,19 +291,14 @@
     EXPECT_EQ(e.r.card->mixer(0x33), 0xC0);
     EXPECT_EQ(e.vtrax.state().dsp_owner, e.vmm.system_vm());
     // A DOS program resets the DSP and reads its answer: refused, and told once.
-    e.vmm.run_in(e.dos1, [&] {
-        e.r.pc.machine.ports().out8(0x226, 1);
-        e.r.pc.machine.ports().out8(0x226, 0);
-    });
-    EXPECT_EQ(e.dos_in(e.dos1, 0x22A), 0xFF);
+    EXPECT_EQ(e.dos_reset(e.dos1), 0xFF);
     EXPECT_EQ(e.vtrax.state().dsp_owner, e.vmm.system_vm());
     e.r.run_ms(100);
     EXPECT_EQ(aux.AUXMESSAGE(5, w::AUXDM_SETVOLUME, 0, 0x90009000, 0), 0u);
     e.play_out();
     EXPECT_TRUE(plays(e.r.card->played(), a, 0x80));
     EXPECT_EQ(e.r.done_headers().size(), 1u);
-    ASSERT_EQ(e.shell.messages().size(), 1u);
-    EXPECT_EQ(e.shell.messages()[0].vm, e.dos1);
+    EXPECT_EQ(e.warned(), std::vector<uint32_t>{e.dos1});
 
     // The close gives the card up; the mixer driver's holds came and went with its messages.
     e.r.wod(w::WODM_CLOSE);
